The facts about the PC and XBOX layouts, pixel formats, palettes and DXT kinds are restated across this file. The XBOX DXT codes are spelled out once for writing and again for reading, and the lists of valid formats and kinds recur in the checks and in their messages. One copy can drift from another without anything noticing. State each of these facts in one place, used by writing, reading and checking alike. The build should fail if two layouts share a platform word or two DXT kinds share an XBOX code. Results and message texts must stay as they are.

The derivation rules here are a set of small facts: which platform word belongs to which layout, how deep a pixel format is, how large a palette is, which byte XBOX stores for a DXT kind. At present these facts live in control flow, so each function that needs one carries its own copy in a switch, a conditional chain or a list of comparisons.

The XBOX codes show the risk best. `pc_determined_fields` maps DXT 1, 3 and 5 to `k_xbox_dxt1`, `k_xbox_dxt3` and `k_xbox_dxt5`, and `pc_free_fields_of` maps the same three constants back with a second chain. The two chains must be exact inverses, but only careful reading ensures it. If one chain gained a kind and the other did not, a texture would be written with a code that reads back as uncompressed.

Pixel formats are spread even more widely. `format_has_alpha`, `format_depth` and `format_text` each enumerate some of them, and `pc_fields_misfit` enumerates all five again to decide whether a format is known. The same function tests for 8888 and 888 twice, once for palette entries and once for uncompressed texels, and both messages repeat those names as literal text. The DXT pairings have the same trouble: the condition names 565 and 1555, and the message names them independently.

I want one row per layout, per pixel format, per palette kind and per DXT kind, with a single lookup that finds a row by any of its members. Searching by any member is what makes this fit the job, because the stored value is the key when reading and the result when writing. `pc_layout_of` then searches by platform word and `platform_word_of` searches the same rows by layout.

A smaller alternative is to keep the switches and share only the XBOX chain through a pair of helper functions. That puts the two directions next to each other but still leaves two mappings to keep in step, and it does nothing for the pixel formats or the messages. A map container would also work, but it needs one container per search direction and brings run-time construction for a handful of constants. Plain `constexpr` arrays are enough, and a linear search over at most five rows costs next to nothing.

A table that is searched by a stored value has one failure of its own: if two rows share that value, the second can never be found. I can rule this out at compile time, since the lookup is `constexpr`. A check that every row is found under its own key goes into a `static_assert` for the platform words and another for the XBOX codes. A duplicate then stops the build instead of misreading a file.

There is a cost. A switch over `pc_layout` lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept this because `pc_determined_fields` still switches on the layout for the words whose meaning really differs, so a new enumerator still draws attention there. The old fallbacks for an unmatched layout also remain: `platform_word_of` gives 0 and `pc_layout_name` gives "?".

Unchecked fields need the most care. The check code calls `pc_determined_fields` on fields read from a file, and I should not assume they have passed `pc_fields_misfit` by then. D3D8 takes the DXT number straight from byte 87, so a damaged file can carry DXT 7. Today `pc_level_bytes` charges 8 bytes per block for DXT1 and 16 for any other nonzero number. An 8x8 level with DXT 7 therefore counts 4 blocks and 64 bytes. The lookup finds no row for 7, so the helper for block sizes has to fall back to 16, and the level still counts 64 bytes.

The other missing-row cases follow the same principle. An unknown pixel format has no alpha, a depth of 16 and a name made of "pixel format " and its number, as now. Palette bits with both `pal8` and `pal4` set match neither row, so `palette_bytes` keeps its initial 0, which is what the present chain produces. An XBOX texture with an unknown DXT number likewise keeps 0 in byte 87.

As a worked example, take an XBOX texture with `dxt` 3. The present chain writes 0x0E to byte 87, and on reading the other chain turns 0x0E back into 3. With the rows, writing finds the row for kind 3 and takes its code 0x0E, and reading searches the same rows for 0x0E and takes kind 3. A byte 87 of 0x0D matches no row, so `dxt` keeps its default of 0, just as the present chain gives 0.

The messages must come out letter for letter, because a user may read them and a test may compare them. Take D3D9 fields with `dxt` 1 and 8888 pixels, which give "DXT1 goes with 565 or 1555, not 8888" today. The new text is assembled from the kind's number and its two permitted formats, so the DXT1 row has to list 565 before 1555 to keep that order. DXT3 and DXT5 permit only 4444, so the second place is 0 and the " or " part is left out. The pair of 8888 and 888 serves both the palette message and the uncompressed one in the same way.

Using 0 for the empty second place is safe in the pairing test. `pc_fields_misfit` refuses any pixel format without a row before it reaches the pairings, and 0 has no row. The order of the checks also stays, so fields with several faults still report the same first one. By the time the uncompressed rule runs, a missing DXT row can only mean that `dxt` is 0, because other unknown numbers have already been refused.

D3D9 needs slightly different treatment when reading, because its stored value is a FourCC computed from the kind and not a literal worth tabulating. There the loop goes over the DXT rows instead of over its own list of 1, 3 and 5, and it still compares word 76 with `d3d9_fourcc`. The D3D8 branch keeps copying byte 87 as it stands, so that a bad number reaches the check and is named there instead of silently turning into 0.

Tests should pin down the round trip and the fallbacks. For XBOX, kinds 1, 3 and 5 should give 0x0C, 0x0E and 0x0F and read back as the same kinds, and a foreign code should read as 0. A 6x2 DXT1 level should be 16 bytes, and an 8x8 level with DXT 7 should be 64. The pairing, palette and uncompressed messages deserve exact comparisons, since they are now composed from parts. The callers in the builder, the converter and the check code use the same functions with the same signatures, so nothing there has to change.

@@ -25,81 +25,143 @@
 constexpr uint32_t k_offset_depth = 84;
 // The last library version whose D3D8 dictionaries carry device id 0 (3.3.0.2).
 constexpr uint32_t k_last_device0_version = 0x33002;
-// XBOX byte 87: the console's own format codes of the block kinds.
-constexpr uint8_t k_xbox_dxt1 = 0x0C;
-constexpr uint8_t k_xbox_dxt3 = 0x0E;
-constexpr uint8_t k_xbox_dxt5 = 0x0F;
 constexpr uint8_t k_d3d9_alpha_bit = 1;
 // Bit 3 of D3D9 byte 87 records that the texture holds DXT blocks.
 constexpr uint8_t k_d3d9_compressed_bit = 8;
 
-// The formats with an alpha channel. They set hasAlpha on D3D8 and XBOX.
+// The tables below hold one row per layout, pixel format, palette kind and DXT kind. Writing,
+// reading back and checking all look their facts up here, by whichever member they know.
+
+struct layout_row {
+    pc_layout layout;
+    uint32_t platform_word;
+    const char* name;
+};
+constexpr layout_row k_layout_rows[] = {
+    {pc_layout::d3d8, stored_platform::d3d8, "D3D8"},
+    {pc_layout::d3d9, stored_platform::d3d9, "D3D9"},
+    {pc_layout::xbox, stored_platform::xbox, "XBOX"},
+};
+
+struct format_row {
+    uint32_t pixel_format;
+    const char* name;
+    uint32_t depth; // bits per texel of unpalettised pixels
+    bool has_alpha; // sets hasAlpha on D3D8 and XBOX
+};
+constexpr format_row k_format_rows[] = {
+    {pc_pixel::argb1555, "1555", 16, true},  {pc_pixel::rgb565, "565", 16, false},
+    {pc_pixel::argb4444, "4444", 16, true},  {pc_pixel::argb8888, "8888", 32, true},
+    {pc_pixel::rgb888, "888", 32, false},
+};
+
+struct palette_row {
+    uint32_t bits; // of the raster format
+    uint32_t bytes;
+};
+constexpr palette_row k_palette_rows[] = {
+    {pc_format_bit::pal8, pc_pal8_bytes},
+    {pc_format_bit::pal4, pc_pal4_bytes},
+};
+
+// One or two permitted pixel formats, in the order messages name them. A second of 0, which is no
+// pixel format, leaves that place empty.
+struct format_choice {
+    uint32_t first;
+    uint32_t second;
+    constexpr bool holds(uint32_t pixel_format) const {
+        return pixel_format == first || pixel_format == second;
+    }
+};
+// The formats of palette entries and of uncompressed texels.
+constexpr format_choice k_full_colour = {pc_pixel::argb8888, pc_pixel::rgb888};
+
+struct dxt_row {
+    uint32_t kind;
+    uint8_t xbox_code;     // XBOX byte 87: the console's own format code
+    uint32_t block_bytes;  // of one 4x4 block
+    format_choice formats; // what the kind goes with on D3D8 and D3D9
+};
+constexpr dxt_row k_dxt_rows[] = {
+    {1, 0x0C, 8, {pc_pixel::rgb565, pc_pixel::argb1555}},
+    {3, 0x0E, 16, {pc_pixel::argb4444, 0}},
+    {5, 0x0F, 16, {pc_pixel::argb4444, 0}},
+};
+
+// The first row whose member `key` equals `value`; null when there is none.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* find_row(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether every row can be found by its member `key`, i.e. no two rows share a value.
+template <typename Row, size_t N, typename Key>
+constexpr bool keys_differ(const Row (&rows)[N], Key Row::*key) {
+    for (const Row& row : rows)
+        if (find_row(rows, key, row.*key) != &row) return false;
+    return true;
+}
+// Stored values are read back through the tables, so they must be unambiguous.
+static_assert(keys_differ(k_layout_rows, &layout_row::platform_word));
+static_assert(keys_differ(k_dxt_rows, &dxt_row::xbox_code));
+
+const format_row* format_row_of(uint32_t pixel_format) {
+    return find_row(k_format_rows, &format_row::pixel_format, pixel_format);
+}
+
+const dxt_row* dxt_row_of(uint32_t dxt) {
+    return find_row(k_dxt_rows, &dxt_row::kind, dxt);
+}
+
 bool format_has_alpha(uint32_t pixel_format) {
-    return pixel_format == pc_pixel::argb1555 || pixel_format == pc_pixel::argb4444 ||
-           pixel_format == pc_pixel::argb8888;
-}
-
-// Bits per texel of unpalettised pixels: 32 for 8888 and 888, and 16 for every other format.
+    const format_row* row = format_row_of(pixel_format);
+    return row && row->has_alpha;
+}
+
+// An unknown format counts as 16 bits.
 uint32_t format_depth(uint32_t pixel_format) {
-    return pixel_format == pc_pixel::argb8888 || pixel_format == pc_pixel::rgb888 ? 32 : 16;
+    const format_row* row = format_row_of(pixel_format);
+    return row ? row->depth : 16;
+}
+
+// An unknown kind counts as 16 bytes, so that unchecked fields still have a size.
+uint32_t dxt_block_bytes(uint32_t dxt) {
+    const dxt_row* row = dxt_row_of(dxt);
+    return row ? row->block_bytes : 16;
 }
 
 // Text for problem messages. An unknown format is named by its number.
 std::string format_text(uint32_t pixel_format) {
-    switch (pixel_format) {
-    case pc_pixel::argb1555:
-        return "1555";
-    case pc_pixel::rgb565:
-        return "565";
-    case pc_pixel::argb4444:
-        return "4444";
-    case pc_pixel::argb8888:
-        return "8888";
-    case pc_pixel::rgb888:
-        return "888";
-    default:
-        return "pixel format " + std::to_string(pixel_format);
-    }
+    if (const format_row* row = format_row_of(pixel_format)) return row->name;
+    return "pixel format " + std::to_string(pixel_format);
+}
+
+// "565 or 1555", or a single name when there is no second format.
+std::string choice_text(const format_choice& choice) {
+    std::string text = format_text(choice.first);
+    if (choice.second) text += " or " + format_text(choice.second);
+    return text;
 }
 } // namespace
 
 // Maps the stored platform word to a layout. Any other word gives none, which is how textures of
 // other platforms are refused.
 std::optional<pc_layout> pc_layout_of(uint32_t platform_word) {
-    switch (platform_word) {
-    case stored_platform::d3d8:
-        return pc_layout::d3d8;
-    case stored_platform::d3d9:
-        return pc_layout::d3d9;
-    case stored_platform::xbox:
-        return pc_layout::xbox;
-    default:
-        return std::nullopt;
-    }
+    const layout_row* row = find_row(k_layout_rows, &layout_row::platform_word, platform_word);
+    if (!row) return std::nullopt;
+    return row->layout;
 }
 
 uint32_t platform_word_of(pc_layout layout) {
-    switch (layout) {
-    case pc_layout::d3d8:
-        return stored_platform::d3d8;
-    case pc_layout::d3d9:
-        return stored_platform::d3d9;
-    case pc_layout::xbox:
-        return stored_platform::xbox;
-    }
-    return 0;
+    const layout_row* row = find_row(k_layout_rows, &layout_row::layout, layout);
+    return row ? row->platform_word : 0;
 }
 
 const char* pc_layout_name(pc_layout layout) {
-    switch (layout) {
-    case pc_layout::d3d8:
-        return "D3D8";
-    case pc_layout::d3d9:
-        return "D3D9";
-    case pc_layout::xbox:
-        return "XBOX";
-    }
-    return "?";
+    const layout_row* row = find_row(k_layout_rows, &layout_row::layout, layout);
+    return row ? row->name : "?";
 }
 
 // The FourCC as a little-endian word. DXT1 gives the bytes 'D', 'X', 'T', '1', i.e. 0x31545844.
@@ -116,9 +178,9 @@
     out.raster_format =
         f.pixel_format | f.palette | (f.levels > 1 ? pc_format_bit::mipmap : uint32_t{0});
     out.level_count = static_cast<uint8_t>(f.levels);
-    out.palette_bytes = f.palette == pc_format_bit::pal8   ? pc_pal8_bytes
-                        : f.palette == pc_format_bit::pal4 ? pc_pal4_bytes
-                                                           : 0;
+    // Without a palette, palette_bytes keeps its initial 0.
+    if (const palette_row* palette = find_row(k_palette_rows, &palette_row::bits, f.palette))
+        out.palette_bytes = palette->bytes;
     switch (f.layout) {
     case pc_layout::d3d8:
         out.word76 = format_has_alpha(f.pixel_format) ? 1 : 0;
@@ -140,10 +202,7 @@
         out.word76 = format_has_alpha(f.pixel_format) ? 1 : 0;
         out.depth = static_cast<uint8_t>(format_depth(f.pixel_format));
         // Unverified by real files: XBOX palettes and uncompressed data (byte 87 then 0).
-        out.byte87 = f.dxt == 1   ? k_xbox_dxt1
-                     : f.dxt == 3 ? k_xbox_dxt3
-                     : f.dxt == 5 ? k_xbox_dxt5
-                                  : 0;
+        if (const dxt_row* kind = dxt_row_of(f.dxt)) out.byte87 = kind->xbox_code;
         break;
     }
     return out;
@@ -176,7 +235,7 @@
     const uint64_t h = std::max<uint64_t>(1, level < 32 ? f.height >> level : 0);
     // DXT counts 4x4 blocks, rounded up, at 8 bytes each for DXT1 and 16 for DXT3 and DXT5. For
     // example, 6x2 in DXT1 is 2 blocks, or 16 bytes.
-    if (f.dxt) return ((w + 3) / 4) * ((h + 3) / 4) * (f.dxt == 1 ? 8 : 16);
+    if (f.dxt) return ((w + 3) / 4) * ((h + 3) / 4) * dxt_block_bytes(f.dxt);
     return pc_level_pitch(f, level) * h;
 }
 
@@ -212,29 +271,27 @@
         f.height > raster_limits::k_max_picture_dimension)
         return "size " + std::to_string(f.width) + "x" + std::to_string(f.height) +
                " is outside 1 to " + std::to_string(raster_limits::k_max_picture_dimension);
-    if (f.pixel_format != pc_pixel::argb1555 && f.pixel_format != pc_pixel::rgb565 &&
-        f.pixel_format != pc_pixel::argb4444 && f.pixel_format != pc_pixel::argb8888 &&
-        f.pixel_format != pc_pixel::rgb888)
+    if (!format_row_of(f.pixel_format))
         return format_text(f.pixel_format) + " is no pixel format of these textures";
-    if (f.dxt != 0 && f.dxt != 1 && f.dxt != 3 && f.dxt != 5)
+    // After this test a null kind means uncompressed or palettised texels.
+    const dxt_row* kind = dxt_row_of(f.dxt);
+    if (f.dxt != 0 && !kind)
         return "DXT" + std::to_string(f.dxt) + " is no block kind of these textures";
-    if (f.palette != 0 && f.palette != pc_format_bit::pal8 && f.palette != pc_format_bit::pal4)
+    if (f.palette != 0 && !find_row(k_palette_rows, &palette_row::bits, f.palette))
         return "palette bits " + std::to_string(f.palette) + " name no palette";
     if (f.palette && f.layout != pc_layout::d3d8)
         return std::string("palettes are written on D3D8 only, not ") + pc_layout_name(f.layout);
     if (f.palette && f.dxt) return "a palette cannot go with DXT blocks";
-    if (f.palette && f.pixel_format != pc_pixel::argb8888 && f.pixel_format != pc_pixel::rgb888)
-        return "palettes hold 8888 or 888 entries, not " + format_text(f.pixel_format);
-    if (f.layout != pc_layout::xbox && f.dxt == 1 && f.pixel_format != pc_pixel::rgb565 &&
-        f.pixel_format != pc_pixel::argb1555)
-        return "DXT1 goes with 565 or 1555, not " + format_text(f.pixel_format);
-    if (f.layout != pc_layout::xbox && (f.dxt == 3 || f.dxt == 5) &&
-        f.pixel_format != pc_pixel::argb4444)
-        return "DXT" + std::to_string(f.dxt) + " goes with 4444, not " +
+    if (f.palette && !k_full_colour.holds(f.pixel_format))
+        return "palettes hold " + choice_text(k_full_colour) + " entries, not " +
                format_text(f.pixel_format);
-    if (f.layout != pc_layout::xbox && f.dxt == 0 && f.palette == 0 &&
-        f.pixel_format != pc_pixel::argb8888 && f.pixel_format != pc_pixel::rgb888)
-        return "uncompressed " + format_text(f.pixel_format) + " is not written (8888 or 888)";
+    if (f.layout != pc_layout::xbox && kind && !kind->formats.holds(f.pixel_format))
+        return "DXT" + std::to_string(f.dxt) + " goes with " + choice_text(kind->formats) +
+               ", not " + format_text(f.pixel_format);
+    if (f.layout != pc_layout::xbox && !kind && f.palette == 0 &&
+        !k_full_colour.holds(f.pixel_format))
+        return "uncompressed " + format_text(f.pixel_format) + " is not written (" +
+               choice_text(k_full_colour) + ")";
     // The level count must lie between 1 and the full chain for this size.
     if (f.levels == 0 || f.levels > pc_full_chain(f.width, f.height))
         return std::to_string(f.levels) + " levels; " + std::to_string(f.width) + "x" +
@@ -288,15 +345,13 @@
         break;
     case pc_layout::d3d9:
         // Only the FourCCs of DXT1, DXT3 and DXT5 set dxt. Any other word 76 leaves it unset.
-        for (uint32_t kind : {1u, 3u, 5u})
-            if (word76 == d3d9_fourcc(kind)) f.dxt = kind;
+        for (const dxt_row& row : k_dxt_rows)
+            if (word76 == d3d9_fourcc(row.kind)) f.dxt = row.kind;
         f.source_alpha = byte87 & k_d3d9_alpha_bit;
         break;
     case pc_layout::xbox:
-        f.dxt = byte87 == k_xbox_dxt1   ? 1
-                : byte87 == k_xbox_dxt3 ? 3
-                : byte87 == k_xbox_dxt5 ? 5
-                                        : 0;
+        if (const dxt_row* row = find_row(k_dxt_rows, &dxt_row::xbox_code, byte87))
+            f.dxt = row->kind;
         f.source_alpha = word76 != 0;
         break;
     }
